The corpus smoke test checks for a blank picture only when a circuit has a wire wholly on the screen at scroll (0, 0) or (100, 100). A circuit that lies further right or down is still drawn, but an empty picture of it passes without a word. Each listed circuit with a wire that a moderate number of arrow keys can bring wholly onto the screen should have its picture checked for ink. A fitted picture of a circuit with wires should be checked for ink too, even where the SVG tools are not installed. The existing checks must stay.

The smoke test promises that a circuit with a wire wholly on the screen leaves ink there. That promise is conditional: drawEveryCircuit runs each circuit at the entries of kScrolls, and it calls hasInk only if hasWireOnScreen finds a wire with both ends on the screen at that scroll. The entries are (0, 0) with no keys and (100, 100) after ten presses each of right and down.

The default screen is 640 by 350, and wellOnScreen accepts x below 639 and y below 349 after the scroll is subtracted. The two positions together therefore reach at most x 738 and y 448. A circuit whose wires all lie beyond that makes hasWireOnScreen false both times, so a viewer that draws nothing for it still passes. Nothing in the output says that the check was skipped.

The straightforward remedy is to let the circuit choose a position when the fixed ones show none of its wires. The file is already read directly for this purpose, so the coordinates are at hand. What is awkward is that hasWireOnScreen scans the lines and judges the scroll in one loop and throws the coordinates away. I split it: wiresOf collects the wires of the first circuit of that name, and hasWireOnScreen only asks whether one of them fits a given scroll.

Adding more fixed positions to kScrolls would be simpler, but it only moves the boundary and costs extra runs for circuits that are already checked. Opening a larger screen would also show more, but these tests are about the default screen and its arrow keys. A computed third position costs nothing where (0, 0) or (100, 100) already shows a wire, because scrollsFor then returns kScrolls unchanged.

The position has to be one the viewer can reach. Arrow keys scroll in steps of 10 pixels and, without a fitted origin, never go below 0. So for each axis I compute the fewest presses that bring the higher end of the wire to the last accepted pixel, 638 or 348, and then check that the lower end has not left the screen on the other side. pressesToShow returns -1 when it has.

Take a wire from (1200, 900) to (1260, 900). Under the present lines it is off the screen at both positions, since even at (100, 100) it starts at x 1100, so hasInk is never asked. Under the new lines the x axis needs 1260 - 638 = 622 pixels, which rounds up to 63 presses, and the y axis needs 900 - 348 = 552, which rounds up to 56. The third position is (630, 560), where the wire runs from (570, 340) to (630, 340), and the ink check applies.

Some wires have no such position. A wire at negative x can't be reached by scrolling, and its lower end fails the check even with 0 presses. A wire from (700, 10) to (1500, 10) is 800 pixels long: it needs 87 presses, which puts the scroll at 870, past its left end at 700. Both are passed over, and another wire of the same circuit may still serve.

Every press redraws, so the number of presses is the price of the check. scrollsFor takes the wire that needs the fewest presses in total, and it gives up beyond 500, so that one stray coordinate in a file can't turn a test into something that looks like a hang. This bound is a trade-off: a circuit that lies further out still gets its two fixed runs, but no ink check on the scrolled screen.

The fitted picture closes most of that remainder. A fitted screen is placed around the whole circuit, so any wire at all should leave ink on it, whether it lies at negative coordinates, is too long for the default screen or is far away. The new EveryFittedCircuitShowsInk test relies on that. It uses svgcheck::recordedRun, which needs neither rsvg-convert nor xmllint, so the test runs on machines where the SVG tests skip. A circuit that ends with DoesNotFit has no picture, and the test moves on, as the fitted SVG test does.

The key script of a ScrollCase can no longer be a literal or point into a global string, because a computed case must own its text. I make keys a std::string and build it in scrollTo, which replaces repeated. scrollTo alternates right and down while both are due, so scrollTo(10, 10) gives the same list of right and down pairs as before, and the (100, 100) runs read the same keys. The two places that pass keys on need c_str().

I leave EveryCircuitDrawsAsItsSvg at the two fixed positions. Its concern is whether the shapes match between the SVG and the picture, not whether a circuit is visible, and the fitted SVG test already compares whole circuits. Running it at a third position would add rasterising work for little gain.

The bounds 639 and 349 would now be needed in two places, once to judge a position and once to compute it. If they drifted apart, scrollsFor could pick a position that hasWireOnScreen rejects, and the check would silently vanish again. So both use kLastX and kLastY, derived from the default screen size as 638 and 348. The comparison becomes "at most" instead of "below", which accepts the same pixels.

The corpus may be absent, and then none of the parameterised tests run. The choice of position deserves tests that don't depend on it. One writes a circuit file with the wire from the example, expects the third position at (630, 560), runs the viewer there and expects ink. That pins the arithmetic and the viewer's scrolling together.

The other tests stay on scrollsFor alone. No wires, a wire already on the screen, a negative one, one that is too long and one at x 90000 must all leave only the two fixed positions. Of two far wires, the nearer must win: with one ending at x 5040 and one at x 1040, both at y 10, the third scroll is (410, 0), because 1040 - 638 = 402 rounds up to 41 presses. The existing checks on the outcome, the listing and the scroll offset remain, and those on the outcome and the scroll offset now apply at the third position too.

@@ -1,6 +1,8 @@
 // Every circuit of every real circuit file in the corpus, listed and then drawn
-// at two scroll positions: each run must end with 0, and a circuit that has a
-// wire wholly on the screen must leave some ink there.
+// at two scroll positions, and at a third that shows a wire where those two show
+// none: each run must end with Done, and a circuit that has a wire wholly on the
+// screen must leave some ink there. A fitted picture of a circuit with wires
+// must have ink as well.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +26,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kScrollStep = 10;      // pixels an arrow key scrolls
+constexpr long kMostPresses = 500;   // each press redraws: no circuit is followed further than this
+
+// The last pixels that count as well inside the screen.
+constexpr long kLastX = kDefaultScreenWidth - 2;
+constexpr long kLastY = kDefaultScreenHeight - 2;
+
 struct ScrollCase {
-  const char* keys;
+  std::string keys;
   int scrollX, scrollY;
 };
 
-std::string repeated(const char* entry, int times) {
-  std::string list;
-  for (int i = 0; i < times; ++i) list += (i ? "," : "") + std::string(entry);
-  return list;
-}
-
-const std::string kScrollKeys = repeated("right,down", 10);
-const ScrollCase kScrolls[] = {{"", 0, 0}, {kScrollKeys.c_str(), 100, 100}};
+// The position after so many presses of the right and down arrows, taken in turn.
+ScrollCase scrollTo(int right, int down) {
+  std::string keys;
+  for (int i = 0; i < std::max(right, down); ++i) {
+    if (i < right) keys += "right,";
+    if (i < down) keys += "down,";
+  }
+  if (!keys.empty()) keys.pop_back();
+  return {keys, right * kScrollStep, down * kScrollStep};
+}
+
+// The positions every circuit is drawn at.
+const std::vector<ScrollCase> kScrolls = {scrollTo(0, 0), scrollTo(10, 10)};
 
 using changed_corpus::corpusFiles;
 
@@ -73,6 +87,10 @@
   long x, y;
 };
 
+struct Wire {
+  Point from, to;
+};
+
 bool readPoint(const std::string& line, const char* marker, Point& point) {
   std::size_t at = line.find(marker);
   return at != std::string::npos && std::sscanf(line.c_str() + at + std::strlen(marker), "%ld,%ld", &point.x, &point.y) == 2;
@@ -81,26 +99,60 @@
 // Well inside the screen, so that no bound of the wire cull can leave it out.
 bool wellOnScreen(Point p, const ScrollCase& scroll) {
   const long x = p.x - scroll.scrollX, y = p.y - scroll.scrollY;
-  return x >= 0 && x < 639 && y >= 0 && y < 349;
-}
-
-// Whether the body of the first circuit of that name holds a wire with both
-// ends on the screen at the scroll position, read from the file directly.
-bool hasWireOnScreen(const std::vector<std::string>& lines, const std::string& circuit, const ScrollCase& scroll) {
+  return x >= 0 && x <= kLastX && y >= 0 && y <= kLastY;
+}
+
+// The wires in the body of the first circuit of that name, read from the file directly.
+std::vector<Wire> wiresOf(const std::vector<std::string>& lines, const std::string& circuit) {
+  std::vector<Wire> wires;
   bool inside = false;
   for (const std::string& line : lines) {
     if (!inside) {
       inside = line.find("<circuit") != std::string::npos && nameIn(line) == circuit;
       continue;
     }
-    if (line.find("</circuit") != std::string::npos) return false;
-    Point from{}, to{};
-    if (line.find("<wire") != std::string::npos && readPoint(line, " from=\"(", from) &&
-        readPoint(line, " to=\"(", to) && wellOnScreen(from, scroll) && wellOnScreen(to, scroll)) {
-      return true;
-    }
-  }
-  return false;
+    if (line.find("</circuit") != std::string::npos) break;
+    Wire wire{};
+    if (line.find("<wire") != std::string::npos && readPoint(line, " from=\"(", wire.from) &&
+        readPoint(line, " to=\"(", wire.to)) {
+      wires.push_back(wire);
+    }
+  }
+  return wires;
+}
+
+// Whether one of the wires has both ends on the screen at the scroll position.
+bool hasWireOnScreen(const std::vector<Wire>& wires, const ScrollCase& scroll) {
+  return std::any_of(wires.begin(), wires.end(), [&](const Wire& wire) {
+    return wellOnScreen(wire.from, scroll) && wellOnScreen(wire.to, scroll);
+  });
+}
+
+// The fewest presses of an arrow key that bring low..high into 0..last on its
+// axis; -1 when no number of them does.
+long pressesToShow(long low, long high, long last) {
+  const long presses = high > last ? (high - last + kScrollStep - 1) / kScrollStep : 0;
+  return low >= presses * kScrollStep ? presses : -1;
+}
+
+// The fixed positions and, when none of them shows a wire whole, the one with
+// the fewest presses that does, if there is one within kMostPresses.
+std::vector<ScrollCase> scrollsFor(const std::vector<Wire>& wires) {
+  std::vector<ScrollCase> scrolls = kScrolls;
+  for (const ScrollCase& scroll : kScrolls) {
+    if (hasWireOnScreen(wires, scroll)) return scrolls;
+  }
+  long right = 0, down = 0, fewest = kMostPresses + 1;
+  for (const Wire& wire : wires) {
+    const long x = pressesToShow(std::min(wire.from.x, wire.to.x), std::max(wire.from.x, wire.to.x), kLastX);
+    const long y = pressesToShow(std::min(wire.from.y, wire.to.y), std::max(wire.from.y, wire.to.y), kLastY);
+    if (x < 0 || y < 0 || x + y >= fewest) continue;
+    right = x;
+    down = y;
+    fewest = x + y;
+  }
+  if (fewest <= kMostPresses) scrolls.push_back(scrollTo(static_cast<int>(right), static_cast<int>(down)));
+  return scrolls;
 }
 
 bool hasInk(const Surface& screen) { return !picture::allAre(screen, 15); }
@@ -121,14 +173,15 @@
   EXPECT_FALSE(circuits.empty()) << "no circuit listed";
   const std::vector<std::string> lines = linesOf(readWhole(path));
   for (const std::string& circuit : circuits) {
-    for (const ScrollCase& scroll : kScrolls) {
+    const std::vector<Wire> wires = wiresOf(lines, circuit);
+    for (const ScrollCase& scroll : scrollsFor(wires)) {
       SCOPED_TRACE(testing::Message() << path.filename().string() << ": circuit \"" << circuit << "\" at scroll ("
                                       << scroll.scrollX << ", " << scroll.scrollY << ")");
-      fixture::RunResult run = fixture::run(file, circuit.c_str(), scroll.keys);
+      fixture::RunResult run = fixture::run(file, circuit.c_str(), scroll.keys.c_str());
       EXPECT_EQ(run.result, RunOutcome::Done);
       EXPECT_EQ(run.viewer->state.schematic.view.scroll.x, scroll.scrollX);
       EXPECT_EQ(run.viewer->state.schematic.view.scroll.y, scroll.scrollY);
-      if (hasWireOnScreen(lines, circuit, scroll)) {
+      if (hasWireOnScreen(wires, scroll)) {
         EXPECT_TRUE(hasInk(run.viewer->screen)) << "blank picture";
       }
     }
@@ -140,6 +193,24 @@
 
 // Catches crashes, hangs, failed runs and blank pictures on real circuit files.
 TEST_P(CorpusFile, ListsAndDrawsEveryCircuit) { drawEveryCircuit(GetParam()); }
+
+// Catches a fitted screen placed where the circuit is not: wherever its wires
+// lie, they must leave ink. Needs no SVG tools.
+TEST_P(CorpusFile, EveryFittedCircuitShowsInk) {
+  const std::string file = GetParam().string();
+  fixture::RunResult listing = fixture::run(file, nullptr);
+  ASSERT_EQ(listing.result, RunOutcome::Done);
+  const std::vector<std::string> lines = linesOf(readWhole(GetParam()));
+  for (const std::string& circuit : listedCircuits(listing.viewer->output())) {
+    SCOPED_TRACE(testing::Message() << GetParam().filename().string() << ": circuit \"" << circuit << "\" fitted");
+    svgcheck::RecordedRun run = svgcheck::recordedRun(file, circuit.c_str(), "", {}, true);
+    if (run.result == RunOutcome::DoesNotFit) continue;  // too large: nothing is drawn
+    ASSERT_EQ(run.result, RunOutcome::Done);
+    if (!wiresOf(lines, circuit).empty()) {
+      EXPECT_TRUE(hasInk(run.viewer->screen)) << "blank picture";
+    }
+  }
+}
 
 // Catches a real circuit whose SVG is not its picture or not well-formed XML.
 TEST_P(CorpusFile, EveryCircuitDrawsAsItsSvg) {
@@ -151,7 +222,7 @@
     for (const ScrollCase& scroll : kScrolls) {
       SCOPED_TRACE(testing::Message() << GetParam().filename().string() << ": circuit \"" << circuit
                                       << "\" at scroll (" << scroll.scrollX << ", " << scroll.scrollY << ")");
-      EXPECT_TRUE(svgcheck::runDrawsAsSvg(file, circuit.c_str(), scroll.keys));
+      EXPECT_TRUE(svgcheck::runDrawsAsSvg(file, circuit.c_str(), scroll.keys.c_str()));
     }
   }
 }
@@ -187,6 +258,42 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFile, testing::ValuesIn(corpusFiles()), testNameOf);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusFile);
 
+// Catches a circuit beyond the fixed positions that is left without an ink check.
+TEST(CorpusScrolls, FollowACircuitFarFromTheOrigin) {
+  const fixture::CircuitFile file(fixture::circuit("main", fixture::wire(1200, 900, 1260, 900)));
+  const std::vector<Wire> wires = wiresOf(linesOf(readWhole(file.path())), "main");
+  ASSERT_EQ(wires.size(), 1u);
+  const std::vector<ScrollCase> scrolls = scrollsFor(wires);
+  ASSERT_EQ(scrolls.size(), kScrolls.size() + 1);
+  const ScrollCase& added = scrolls.back();
+  EXPECT_EQ(added.scrollX, 630);
+  EXPECT_EQ(added.scrollY, 560);
+  EXPECT_TRUE(hasWireOnScreen(wires, added));
+  fixture::RunResult run = fixture::run(file.path(), "main", added.keys.c_str());
+  EXPECT_EQ(run.result, RunOutcome::Done);
+  EXPECT_EQ(run.viewer->state.schematic.view.scroll.x, added.scrollX);
+  EXPECT_EQ(run.viewer->state.schematic.view.scroll.y, added.scrollY);
+  EXPECT_TRUE(hasInk(run.viewer->screen)) << "blank picture";
+}
+
+// Catches a third position where none is needed or none can show a wire whole,
+// and one that is not the nearest.
+TEST(CorpusScrolls, AddOnlyTheNearestUsefulPosition) {
+  const Wire visible{{10, 10}, {40, 10}};
+  const Wire leftOfScreen{{-50, 10}, {-20, 10}};
+  const Wire tooLong{{700, 10}, {1500, 10}};
+  const Wire tooFar{{90000, 10}, {90040, 10}};
+  const Wire far{{5000, 10}, {5040, 10}};
+  const Wire nearer{{1040, 10}, {1000, 10}};
+  EXPECT_EQ(scrollsFor({}).size(), kScrolls.size());
+  EXPECT_EQ(scrollsFor({far, visible}).size(), kScrolls.size());
+  EXPECT_EQ(scrollsFor({leftOfScreen, tooLong, tooFar}).size(), kScrolls.size());
+  const std::vector<ScrollCase> scrolls = scrollsFor({far, nearer, tooLong});
+  ASSERT_EQ(scrolls.size(), kScrolls.size() + 1);
+  EXPECT_EQ(scrolls.back().scrollX, 410);
+  EXPECT_EQ(scrolls.back().scrollY, 0);
+}
+
 // Catches a corpus folder without circuit files; skipped where there is no corpus.
 TEST(CorpusSmoke, FindsTheCorpus) {
   if (!fs::is_directory(VELVIS_CORPUS_DIR)) GTEST_SKIP() << "no corpus at " << VELVIS_CORPUS_DIR;
